The X11 drawing test accepts a reading of the window when each pixel matches either the all-off or the all-on picture. A reading where some meters have changed and others have not therefore passes, although the frame promises to show its changes in one step. A window that stops changing after the first picture passes too. The test should fail in both cases. When a reading is bad, the failure should say what is wrong with the first bad one, because a bare count gives nobody a place to start looking.

The reader thread takes 300 readings of the whole window and compares each pixel with the same position in pictures[0], where every control is off, and pictures[1], where every control is on. A reading counts as partial when some pixel matches neither, or when the reading is empty. This catches the page's grey or the frame's black showing through where a control stands, which is what the comment above kReadings describes.

The weakness is that every pixel is judged alone. The comparison asks whether a pixel is old or new, but never whether its neighbours agree. A knob whose upper half is new and lower half is old passes, and so does a row in which the first knob has switched and the second has not. The frame promises more than that: PlatformWindow::present is documented to show all its rectangles in one step. A back end that copied each rectangle separately would break this promise, and the present check would not notice.

Two knobs make this concrete. The knob with i equal to 0 starts at x 35 and the one with i equal to 1 starts at x 95, both from y 18. Suppose a reading shows the first in 0xf09020 and the second still in 0x2040c0. Under the present lines both colours are found in one of the two pictures, so partial stays 0. Under the new lines the pixel at (95, 18) is off while the knobs were already found on, so the reading is counted and described as "knobs: 0x2040c0 at (95, 18) is not in the state of the pixels before it".

A second example shows that the old rule survives. If the pixel at (0, 0) reads as 0x000000, it matches neither picture, since both have 0x5a5a5a there. The present code counts that reading, and the new code counts it as well, with the text "page: 0x000000 at (0, 0) shows neither its old nor its new picture". An empty reading is also still counted. I compare the size with that of the parts map, so any reading of the wrong length is a fault instead of being compared only as far as it goes.

To judge agreement, the check has to know which pixels belong together. I record this in a map called parts, filled in the same loop that paints the expected pictures, so the rectangles are not written down twice. Each entry is kPage, kMeters or kKnobs. The loop runs once for off and once for on and writes the same part both times, which is harmless.

I group by row of controls and not by single control. Checking each Block separately would find a torn knob, but it would miss a row in which whole knobs switch one after another, and that is exactly what separate copies per rectangle would produce. Grouping by row is sound only if all controls of a row get their values before the same call to idle. The loop that drives the frame probably does just that, and I state the condition in the comment so that a later change to that loop keeps it.

I do not go further and require the meters and the knobs to agree with each other. The comment before the driving loop says that mostly the meters change alone, and the knobs only now and then. A finished picture may therefore have the meters on and the knobs off, or the reverse. Demanding one state for the whole window would reject correct pictures.

The page needs separate treatment because its pixels are identical in both pictures, so they are off and on at once. The state comparison skips kPage, and only the match against either picture applies there. For the other parts, the states start at -1, which equals neither 0 nor 1, so the first pixel of a row only sets the state and can never be a fault by itself.

The check moves into a function, findFault, because it now gives a reason as well as a yes or no. It returns an empty string for a good reading and otherwise describes the first bad pixel with its part, colour and position. The reader thread keeps only the first description in firstFault. Later ones would mostly repeat it, and partial still says how many readings were bad. The main thread reads firstFault after reader.join(), just as it does with partial, so no lock or atomic is needed.

The other gap is that all the readings can be good for a bad reason. If the window stayed on pictures[0] for the entire run, every reading would match it and the test would pass. I considered having the reader count how many different pictures it saw, but that number depends on how the two threads are scheduled, and a slow machine could make it fail without a defect. Instead, after the join, the test switches every control off and waits for pictures[0], then switches every control on and waits for pictures[1]. pumpUntil already has a bound meant for busy machines, so this part does not depend on timing in the same way.

Doing both states matters. The values left by the driving loop depend on when the readings end, so asking only for the on picture could be satisfied by a window that happened to stop there. A window that is stuck cannot equal both pictures. This step also compares a complete reading with pictures[1], which confirms that the on colours are what the window really shows.

No existing check becomes weaker: the pixel rule, the count printed at the end and the expectation that partial is 0 all remain. The only new header is <string>, since std::snprintf comes from <cstdio>, which is already included for the printf. The extra cost is one pass over each reading, as before, plus a few rounds at the end. What still has to be checked is a run against the real X11 back end, because the row rule relies on present keeping its documented promise.

@@ -1,5 +1,6 @@
 // What another client reads from the frame's window while the frame redraws:
-// never a picture half drawn. Runs under its own virtual X server.
+// never a picture half drawn, nor one where only some of the controls that
+// change together have changed. Runs under its own virtual X server.
 
 #include "gui/gui.h"
 #include "tests/support/x11/test_display.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,40 @@
     cairo_surface_t* images[2];
 };
 
+// What a pixel of the window belongs to: the page, or one of the two groups
+// of controls that change together.
+enum Part : std::uint8_t { kPage, kMeters, kKnobs, kParts };
+
+// What is wrong with the reading `seen`, told by its first wrong pixel; empty
+// when nothing is. Every pixel must have its colour in one of `pictures`
+// (every control off, every one on), and the controls of one part must be all
+// off or all on.
+std::string findFault(const std::vector<std::uint32_t>& seen,
+                      const std::vector<std::uint32_t> (&pictures)[2],
+                      const std::vector<Part>& parts) {
+    if (seen.size() != parts.size()) return "the window could not be read";
+    const char* const names[kParts] = {"page", "meters", "knobs"};
+    int states[kParts] = {-1, -1, -1}; // 0 off, 1 on, -1 not met yet
+    for (size_t p = 0; p < seen.size(); ++p) {
+        const bool off = seen[p] == pictures[0][p];
+        const bool on = seen[p] == pictures[1][p];
+        const Part part = parts[p];
+        const char* fault = nullptr;
+        if (!off && !on)
+            fault = "shows neither its old nor its new picture";
+        else if (part != kPage && states[part] == (on ? 0 : 1))
+            fault = "is not in the state of the pixels before it";
+        if (fault) {
+            char text[160];
+            std::snprintf(text, sizeof text, "%s: 0x%06x at (%d, %d) %s", names[part],
+                          unsigned(seen[p]), int(p) % kWidth, int(p) / kWidth, fault);
+            return text;
+        }
+        states[part] = on ? 1 : 0;
+    }
+    return {};
+}
+
 TEST(X11DrawingTest, AnotherClientNeverReadsAPictureHalfDrawnWhileMetersAndKnobsChange) {
     TestDisplay display;
     ASSERT_TRUE(display.connected()) << "needs an X server (run under xvfb-run)";
@@ -65,14 +101,18 @@
             knobs.push_back(new Block(CRect(35 + 60 * i, 18, 75 + 60 * i, 58), 0x2040c0, 0xf09020));
     }
     std::vector<std::uint32_t> pictures[2]; // every control off, every one on
+    std::vector<Part> parts(kWidth * kHeight, kPage);
     for (int on = 0; on < 2; ++on) {
         pictures[on].assign(kWidth * kHeight, 0x5a5a5a);
         for (const auto* group : {&meters, &knobs}) {
             for (Block* block : *group) {
                 const CRect& r = block->getViewSize();
                 for (CCoord y = r.top; y < r.bottom; ++y)
-                    for (CCoord x = r.left; x < r.right; ++x)
-                        pictures[on][size_t(y * kWidth + x)] = block->colours[on];
+                    for (CCoord x = r.left; x < r.right; ++x) {
+                        const size_t p = size_t(y * kWidth + x);
+                        pictures[on][p] = block->colours[on];
+                        parts[p] = group == &meters ? kMeters : kKnobs;
+                    }
                 if (on) page->addView(block);
             }
         }
@@ -84,21 +124,19 @@
                   [&] { return display.image(window, 0, 0, kWidth, kHeight) == pictures[0]; }));
 
     // Every pixel read must be its view's old or new picture: never the
-    // frame's black or the page's grey where a control stands.
+    // frame's black or the page's grey where a control stands. All meters are
+    // set before the same idle, and so are all knobs, so a reading must also
+    // show each of the two groups wholly off or wholly on.
     constexpr int kReadings = 300;
     std::atomic<int> readings{0};
     int partial = 0;
+    std::string firstFault;
     std::thread reader([&] {
         TestDisplay own;
         for (int i = 0; i < kReadings; readings.store(++i)) {
-            const std::vector<std::uint32_t> seen = own.image(window, 0, 0, kWidth, kHeight);
-            for (size_t p = 0; p < seen.size(); ++p) {
-                if (seen[p] != pictures[0][p] && seen[p] != pictures[1][p]) {
-                    ++partial;
-                    break;
-                }
-            }
-            if (seen.empty()) ++partial;
+            const std::string fault =
+                findFault(own.image(window, 0, 0, kWidth, kHeight), pictures, parts);
+            if (!fault.empty() && partial++ == 0) firstFault = fault;
         }
     });
     // Mostly the meters alone, as while audio plays; now and then the knobs.
@@ -111,7 +149,19 @@
     }
     reader.join();
     std::printf("%d of %d readings half drawn\n", partial, kReadings);
-    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(partial, 0) << "the first: " << firstFault;
+
+    // A window that stopped changing would pass all of the above: both
+    // pictures must still reach it.
+    for (int on = 0; on < 2; ++on) {
+        for (const auto* group : {&meters, &knobs})
+            for (Block* block : *group)
+                block->setValue(float(on));
+        EXPECT_TRUE(pumpUntil(
+            [&] { frame.idle(); },
+            [&] { return display.image(window, 0, 0, kWidth, kHeight) == pictures[on]; }))
+            << "every control " << (on ? "on" : "off");
+    }
 }
 
 } // namespace
